A sliced image whose borders use up the picture is drawn with holes. When the left and right borders, or the top and bottom ones, leave nothing between them, as with a round button cut through its centre, the stretched parts are missing and the corners stand apart with empty space between them. Such an image should fill its rectangle, stretching the pixels where the borders meet. Borders that add up to more than the picture should shrink together until they just meet, on screen as well, so opposite corners stop showing the same pixels twice. Sliced pictures with at least one pixel of middle should look as they do now.

The sliced branch cuts the picture at the positions in `sx` and `sy` and the rectangle at the positions in `xs` and `ys`, then pairs them into nine pieces. A piece is skipped when its destination or its source has no width or height. Skipping an empty destination is right, because there is nothing to cover. Skipping an empty source is wrong for the middle bands, because their destination can be large while the picture merely has no pixels set aside for them.

Take a picture of 40 by 40 pixels with its origin at 0, a border of 20 on every side, two pixels per unit and a `borderScale` of 1, drawn into a rectangle 100 wide and 60 high. Then `l`, `r`, `b` and `t` are all 10, and `sx` is 0, 20, 20, 40. The middle column has a destination 80 units wide and a source width of 0, and the middle row fails in the same way. Five of the nine pieces are dropped, leaving four corners of 10 by 10. Borders that meet are a natural way to cut a circle or a pill, so this is a reasonable input and not a broken asset.

Overlapping borders are a worse form of the same problem. With left and right borders of 30 on that picture, `sx` is 0, 30, 10, 40. The middle source width is -20, so that column is skipped as well, while the left corner shows pixels 0 to 30 and the right corner shows 10 to 40. Pixels 10 to 30 therefore appear twice. The present code shrinks borders only against the rectangle, never against the picture.

I fix the overlap first, by fitting a copy of the border to the picture size before anything else is derived from it. The rule is the one already used for the rectangle: multiply both borders by the available length divided by their sum. Since the arithmetic is the same, one helper, `FitBorders`, can serve the picture and the rectangle, and the two blocks that shrink `l`, `r`, `b` and `t` become calls to it. In the overlapping example the source borders become 20 and 20, up to float rounding, and the drawn corners become 10 units wide where they were 15. That is a visible change, but it keeps the scale of the corners consistent with the pixels they show.

For the missing middle, the stand-in has to come from where the borders meet, since those are the pixels on both sides of the gap. For a circle cut through its centre, that is the full-height column and the full-width row, so stretching them gives a pill. I considered drawing the whole picture as a simple image when no middle is left, but that would distort the corners, which is what slicing exists to avoid. Widening the corner pieces until they touch would distort them too.

One texture pixel is not always enough for the stand-in, because the pieces may be drawn from a halved copy, where a source one pixel wide covers only a fraction of a copy pixel. `DrawCommand` stores its source as whole pixels of the chosen copy, so such a band could probably round away to nothing. I therefore take one pixel of the copy, which is 1, 2, 4 and so on in texture pixels, and align its start to that step. The level is limited by the texture's `MaxLevel` when working out the step, so a small picture does not get a band wider than its smallest copy needs. How `AddQuad` rounds the source still has to be checked, but an aligned band is the safest input for it.

The band must also stay inside the picture. If the left border alone is 40 and the right one is 0, the meeting point is the right end of the picture, and an aligned start of 40 would read past it. Clamping moves the start to 39 at level 0. The band is never longer than the picture either, so the clamp limits stay in order.

I use the stand-in when the middle is shorter than one pixel, not only when it is exactly zero. Scaling the borders in floats can leave a tiny positive remainder, and a plain test against zero would let that through as a useless source. A middle of one pixel or more keeps its own start and size. Corners and edges whose border is zero still have an empty source and are still skipped, which is correct because their destination is empty too.

A test should draw the 40 pixel picture with borders of 20 into the 100 by 60 rectangle and expect nine commands that cover it, with the middle source one copy pixel wide. It should repeat this with borders of 30 and expect corner sources of about 20 pixels that do not overlap. A border of 40 and 0 should keep its middle source inside the picture, and a picture with an ordinary middle should give the same commands as today. The vertical axis deserves its own check with unequal top and bottom borders, because source bands run top-down while the rectangle's rows run bottom to top, so the row index has to be reversed.

@@ -7,6 +7,37 @@
 #include "engine/layout/Placement.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of a sliced picture in texture pixels: where its three bands start and how long they are.
+struct SourceBands {
+    float start[3], size[3];
+};
+
+// Shrinks the two borders of an axis together when they are longer than `length`.
+void FitBorders(float& first, float& second, float length) {
+    const float sum = first + second;
+    if (sum <= length || sum <= 0) return;
+    const float k = length / sum;
+    first *= k;
+    second *= k;
+}
+
+// Borders that leave less than a pixel between them have no middle to stretch: the pixels where they
+// meet stand in for it, `grain` of them (one pixel of the copy drawn from), kept inside the picture.
+SourceBands SliceSource(float origin, float length, float first, float second, float grain) {
+    const float end = origin + length;
+    SourceBands bands{{origin, origin + first, end - second}, {first, length - first - second, second}};
+    if (bands.size[1] < 1.f) {
+        const float size = std::min(grain, length);
+        bands.start[1] = std::clamp(std::floor(bands.start[1] / grain) * grain, origin, end - size);
+        bands.size[1] = size;
+    }
+    return bands;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -52,30 +83,28 @@
         return;
     }
 
+    // Borders longer than the picture are shrunk until they meet, so opposite corners share no pixels.
+    SpriteBorder cut = border;
+    FitBorders(cut.left, cut.right, src.w);
+    FitBorders(cut.top, cut.bottom, src.h);
     // Border sizes in design units, shrunk together when the rectangle is too small for them.
     float unit = borderScale / sprite->pixelsPerUnit();
-    float l = border.left * unit, r = border.right * unit, b = border.bottom * unit, t = border.top * unit;
-    if (l + r > rect.w && l + r > 0) {
-        float k = rect.w / (l + r);
-        l *= k;
-        r *= k;
-    }
-    if (b + t > rect.h && b + t > 0) {
-        float k = rect.h / (b + t);
-        b *= k;
-        t *= k;
-    }
+    float l = cut.left * unit, r = cut.right * unit, b = cut.bottom * unit, t = cut.top * unit;
+    FitBorders(l, r, rect.w);
+    FitBorders(b, t, rect.h);
     // One copy for all nine pieces, chosen by the corners' scale, so the pieces match.
     int level = DrawList::LevelFor(list.OutputScale(placement.toCanvas) / sprite->pixelsPerUnit() * borderScale);
+    // Texture pixels along one pixel of that copy.
+    const float grain = static_cast<float>(1 << std::clamp(level, 0, sprite->texture()->MaxLevel()));
     float xs[4] = {rect.x, rect.x + l, rect.x + rect.w - r, rect.x + rect.w};
     float ys[4] = {rect.y, rect.y + b, rect.y + rect.h - t, rect.y + rect.h};   // bottom to top
-    float sx[4] = {src.x, src.x + border.left, src.x + src.w - border.right, src.x + src.w};
+    const SourceBands columns = SliceSource(src.x, src.w, cut.left, cut.right, grain);
     // The picture's rows run top-down: the bottom band of the rectangle shows the bottom of the picture.
-    float sy[4] = {src.y + src.h, src.y + src.h - border.bottom, src.y + border.top, src.y};
+    const SourceBands rows = SliceSource(src.y, src.h, cut.top, cut.bottom, grain);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             Rect piece{xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]};
-            Rect pieceSrc{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
+            Rect pieceSrc{columns.start[col], rows.start[2 - row], columns.size[col], rows.size[2 - row]};
             if (piece.w <= 0 || piece.h <= 0 || pieceSrc.w <= 0 || pieceSrc.h <= 0) continue;
             list.AddQuad(placement.toCanvas, piece, sprite->texture(), pieceSrc, c, level, DrawList::Snap::Edges);
         }
